On a kernel older than 5.6, which has no openat2, file_open_beneath fails for every name. The same happens in a sandbox that answers the call with ENOSYS or EPERM. The LAN server can then open no file through it, although the files are there and readable. Opening should work on such systems too, under the rules that hold today. Links are followed only while they stay beneath the directory, absolute links and links that climb out fail, only regular files are accepted, and a FIFO never holds the thread. Where openat2 works, results must stay as they are.

file_open_beneath opens the base directory with O_PATH and then hands the whole lookup to a single openat2 system call with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS. If that call returns a negative value, the function closes the directory and returns -1. It does not distinguish a missing file from a missing system call, so ENOSYS looks to the caller like a name that does not exist.

openat2 arrived in Linux 5.6, so on a 5.4 kernel the result is -1 for every name. A sandbox can cause the same failure on a newer kernel, because a system call filter may answer an unfamiliar call with ENOSYS or, in some setups, EPERM. The LAN server returns the result of file_open_beneath directly for a requested name, so on such a system it has no file to serve through this path.

Take the name pool/a.deb, a plain file below the base directory, on a 5.4 kernel. Today the open of the base directory succeeds, openat2 gives -1 with ENOSYS, and the function returns -1. With the change, ENOSYS leads to a second lookup made of older calls. It finds that pool is a directory and a.deb is not a link, opens pool and then a.deb, and the existing fstat check fills in the length.

The simplest fallback would be a plain openat with O_NOFOLLOW, but that flag guards only the last component. A link in the middle of the name would still be followed wherever it leads. Refusing every link would be easy to get right, but a tree that uses relative links inside itself would then behave differently from one kernel to another. The comment above the function promises that a link is followed while it stays beneath the directory, and I want that to hold in both cases.

Calling realpath on the joined path and comparing the prefix is another possibility. It checks one path and then opens another, so a link that changes in between could take the open elsewhere. It would also let an absolute link through if that link happened to point back into the tree, while RESOLVE_BENEATH refuses every absolute link.

I therefore split the fallback into two parts. resolve_beneath works out a name with no links and no ".." in it, using fstatat with AT_SYMLINK_NOFOLLOW and readlinkat relative to the directory descriptor. open_without_links then walks that name one component at a time, with O_NOFOLLOW on every openat. The second part alone guarantees containment, because it can only go down from the base directory. If a component has become a link since the first part ran, the open fails.

A link with a relative target is handled by putting the target in front of the part of the name that is still to be read. Suppose current is a link to v2/data and the request is for current/index. The part still to be read becomes v2/data/index, and the resolved name ends up as v2/data/index as well. The walk then opens v2, data and index in turn.

The refusal works on the same text. Suppose a/up is a link to ../../x. When the link is reached, the resolved name goes back to a, and the remaining text is ../../x. The first ".." removes a, and the second finds the resolved name empty, so the lookup fails with EXDEV. openat2 reports the same error for an escape under RESOLVE_BENEATH. An absolute target, or a requested name that starts with a slash, fails with EXDEV too.

Pure text handling of ".." would be too generous, because missing/../a would turn into a even though the kernel refuses it. For that reason each component is checked with fstatat before the lookup moves on, and a component followed by a slash must be a directory. A name such as a.deb/ therefore fails with ENOTDIR. An empty name resolves to an empty string, for which openat returns ENOENT, and a name that resolves to a directory is rejected by the existing S_ISREG check.

A loop of links has to end. I allow 40 links in one lookup, which is the kernel's own limit, and fail with ELOOP beyond that. Text that would outgrow PATH_MAX while a target is inserted gives ENAMETOOLONG. The kernel does not keep the combined text in one buffer, so an extreme chain of very long targets could pass there and fail here. I accept that difference for trees of ordinary depth.

The flags for the file itself must be identical in both lookups, above all O_NONBLOCK, which keeps a FIFO from holding the thread. I move them into one constant, kServedFileFlags, which both how.flags and the fallback use. The fstat check after the open stays where it is and applies to a descriptor from either lookup.

The fallback runs only when openat2 has failed with ENOSYS or EPERM. Treating EPERM this way is harmless even when the refusal really concerns the file, since the second lookup applies the same rules and meets the same permissions. All other errors, such as ENOENT or EXDEV, are returned without a second attempt. I do not remember that openat2 is missing, because the failed call costs little beside the opens that follow and a remembered answer would be shared state between threads.

Two smaller matters come along. The step-by-step walk closes the previous directory after each openat, and the errno of that openat should survive the close. dir_sync already saves and restores errno around a close by hand, so I give that idiom a name, close_keeping_errno, and use it in all three functions. The fallback also holds three PATH_MAX buffers at its deepest point, about 12 KiB of stack with the usual 4096 bytes each. It probably runs on the LAN server's session threads, so their stack size still has to be checked against that.

A test should drive the fallback on a current kernel by installing a system call filter that answers openat2 with ENOSYS, and again with EPERM. It should run the same names with and without the filter: a plain nested file, a relative link inside the tree, a link using ".." that stays inside, one that climbs out, an absolute link, a link loop, a FIFO, a directory and a file name with a trailing slash. The first three opens, which are allowed by the rules, and the refusals, should agree in both runs, and the length should match the file. Counting open descriptors before and after would also show that the walk leaks none.

@@ -26,6 +26,13 @@
 // Descriptors the tree removal may hold open at once.
 constexpr int kTreeRemovalFds = 16;
 
+// How a file found beneath a directory is opened, whichever way it was
+// looked up.
+constexpr int kServedFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Links followed in one lookup before it fails: the kernel's own limit.
+constexpr int kMaxLinksFollowed = 40;
+
 sigset_t stop_signals;
 
 // The thread that waits for the signals is the one that then waits for
@@ -45,6 +52,13 @@
 int remove_tree_entry(const char* path, const struct stat*, int, FTW*) {
   remove(path);
   return 0;  // go on: whatever stays makes the caller's next step fail
+}
+
+// Closes a descriptor; errno stays what the call before it left.
+void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
 }
 
 // A stop request ends the wait for a job apart within this.
@@ -99,6 +113,100 @@
   }
 }
 
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
+// Fills left (PATH_MAX bytes) with the target of link followed by rest,
+// the part of the name behind the link, which may itself lie in left.
+bool put_target_before(int dir, const char* link, char* left, const char* rest) {
+  char target[PATH_MAX];
+  ssize_t n = readlinkat(dir, link, target, sizeof target);
+  if (n <= 0) return false;
+  if (target[0] == '/') return fail_with(EXDEV);
+  size_t length = static_cast<size_t>(n);
+  size_t rest_size = strlen(rest) + 1;
+  if (length + rest_size > PATH_MAX) return fail_with(ENAMETOOLONG);
+  memmove(left + length, rest, rest_size);
+  memcpy(left, target, length);
+  return true;
+}
+
+// Writes to out (PATH_MAX bytes) the name that leads from dir to the same
+// file without a link, a "." or a "..". False with errno set when a part is
+// missing or the way leaves dir (EXDEV).
+bool resolve_beneath(int dir, const char* name, char* out) {
+  char left[PATH_MAX];
+  size_t size = strlen(name) + 1;
+  if (size > sizeof left) return fail_with(ENAMETOOLONG);
+  if (name[0] == '/') return fail_with(EXDEV);
+  memcpy(left, name, size);
+  const char* rest = left;
+  size_t done = 0;
+  int links = 0;
+  out[0] = '\0';
+  for (;;) {
+    rest += strspn(rest, "/");
+    size_t part = strcspn(rest, "/");
+    if (part == 0) return true;
+    const char* after = rest + part;
+    if (part == 1 && rest[0] == '.') {
+      rest = after;
+      continue;
+    }
+    if (part == 2 && rest[0] == '.' && rest[1] == '.') {
+      if (done == 0) return fail_with(EXDEV);
+      while (done > 0 && out[done - 1] != '/') --done;
+      if (done > 0) --done;  // the slash itself
+      out[done] = '\0';
+      rest = after;
+      continue;
+    }
+    if (done + part + 2 > PATH_MAX) return fail_with(ENAMETOOLONG);
+    size_t parent = done;
+    if (done > 0) out[done++] = '/';
+    memcpy(out + done, rest, part);
+    done += part;
+    out[done] = '\0';
+    struct stat st;
+    if (fstatat(dir, out, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinksFollowed) return fail_with(ELOOP);
+      if (!put_target_before(dir, out, left, after)) return false;
+      done = parent;
+      out[done] = '\0';
+      rest = left;
+      continue;
+    }
+    if (*after == '/' && !S_ISDIR(st.st_mode)) return fail_with(ENOTDIR);
+    rest = after;
+  }
+}
+
+// Opens a name from resolve_beneath, one directory down at a time. A link
+// put in the way since then is refused, so the walk cannot leave dir.
+int open_without_links(int dir, char* name) {
+  int here = dir;
+  for (;;) {
+    char* slash = strchr(name, '/');
+    if (slash != nullptr) *slash = '\0';
+    int flags = slash != nullptr ? O_PATH | O_DIRECTORY | O_CLOEXEC : kServedFileFlags;
+    int fd = openat(here, name, flags | O_NOFOLLOW);
+    if (here != dir) close_keeping_errno(here);
+    if (fd < 0 || slash == nullptr) return fd;
+    here = fd;
+    name = slash + 1;
+  }
+}
+
+// What openat2 does with RESOLVE_BENEATH, by the older calls.
+int open_beneath_stepwise(int dir, const char* name) {
+  char plain[PATH_MAX];
+  if (!resolve_beneath(dir, name, plain)) return -1;
+  return open_without_links(dir, plain);
+}
+
 }  // namespace
 
 int platform_main(int argc, char** argv, DaemonMain daemon) { return daemon(argc, argv); }
@@ -166,9 +274,7 @@
   int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
   bool synced = fsync(dir) == 0;
-  int error = errno;
-  close(dir);
-  errno = error;
+  close_keeping_errno(dir);
   return synced;
 }
 
@@ -190,15 +296,17 @@
 
 // A link is followed only while it stays beneath dir (an absolute link or
 // one that climbs out fails), and the open does not wait, so a FIFO cannot
-// hold the thread.
+// hold the thread. Kernels before 5.6 lack openat2 and some sandboxes
+// refuse it: the lookup is then made step by step, by the same rules.
 int file_open_beneath(const char* dir_path, const char* name, size_t* length) {
   int dir = open(dir_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  how.flags = kServedFileFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int fd = static_cast<int>(syscall(SYS_openat2, dir, name, &how, sizeof how));
-  close(dir);
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = open_beneath_stepwise(dir, name);
+  close_keeping_errno(dir);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
